The engine test for announced reminders withdraws one by deleting its task and announces another by adding a new task. It does not change the time of an existing task. Cover a task moved out of the announcement lead and back, because users reschedule reminders too.

The present lines delete the announced task, reload the grid and expect nothingDueSoon() once. They then insert a new "开会" task at 08:00:09 and expect reminderSoon() a second time. In both steps a row disappears or appears. A row that keeps its id and only gets another time is a different case. An engine that noticed only rows coming and going would pass these checks, yet leave a popup prepared for a reminder that the user has postponed.

I keep the existing checks and continue from their end state, where "开会" is already announced. Keeping the id that rig.add returns is enough to change that same task. A second test would need the same rig, spies and first announcement again. Deleting the task and adding it at another time would only repeat what is already covered. EngineRig therefore gets a small helper that reads the task, sets its time and calls TaskTable::Update. Update rewrites the editable columns of the existing row and throws when no row has the id. The helper checks that the task was read before it uses it. It leaves the reload to the caller, just as add does.

With the new lines, moving "开会" from 08:00:09 to 08:05:00 and reloading takes nothingSoon from 1 to 2, while soon stays at 2. Moving it back to 08:00:09 takes soon to 3, while nothingSoon stays at 2. Today neither move is made, and soon ends at 2. Returning to the same second is deliberate, because it also shows that a withdrawn announcement does not suppress a later one for that second.

The time 08:05:00 lies far beyond kPrepareSeconds, which is 2, so the result does not depend on the edge of the lead. The clock does not move between these steps, so the signals can come only from the reloads. I check both spies after each step, because a stray withdrawal or a doubled announcement would otherwise go unnoticed.

@@ -66,6 +66,15 @@
         if (kind == "程序")
             task.memo = "/usr/bin/true";
         return table->Insert(tockly::TaskFromRecord(task));
+    }
+
+    // The stored task `id` changed to ring at `time`; the engine sees it at its next reload.
+    void reschedule(std::int64_t id, const TimeOfDay &time)
+    {
+        auto task = table->ReadTask(id);
+        QVERIFY(task.has_value());
+        task->time = time;
+        table->Update(*task);
     }
 
     // The engine made: its database open, its grid loaded, not started.
@@ -364,9 +373,19 @@
         QVERIFY(rig.table->Delete(id));
         engine.reloadGrid();
         QCOMPARE(nothingSoon.size(), 1);
-        rig.add("日程", "开会", "08:00:09");
+        const std::int64_t meeting = rig.add("日程", "开会", "08:00:09");
         engine.reloadGrid();
         QCOMPARE(soon.size(), 2);
+
+        // The same task moved out of the lead, then back to the same second.
+        rig.reschedule(meeting, {8, 5, 0});
+        engine.reloadGrid();
+        QCOMPARE(nothingSoon.size(), 2);
+        QCOMPARE(soon.size(), 2);
+        rig.reschedule(meeting, {8, 0, 9});
+        engine.reloadGrid();
+        QCOMPARE(soon.size(), 3);
+        QCOMPARE(nothingSoon.size(), 2);
     }
 
     // The hourly chime's file is opened kPrepareSeconds before its hour, and
